The "your turn" cue does its costliest work at the worst moment. During the deal only its size is measured, so its bitmap is still painted in the first visible frame of the fade-in, just when the viewer should see smooth motion. We want that bitmap made beforehand, while the table is dealing or waiting on another player, so that the fade normally starts from a finished picture. A language change while the cue is up must also count as a new picture, even if the pill keeps its size. Timing, appearance and the announcement stay as they are.

The cue is drawn through a LayerCache, so across a fade it is rendered once and then blitted at a changing opacity. The weak point is when that one rendering happens. `TurnCuePiece::paint` returns early while the opacity is zero or less, so the first call that reaches `_layer.draw` is the first frame in which the pill is visible at all. That frame pays for the text layout, the pill's painting and the fresh bitmap together.

The present code already knows that the first turn is expensive. While the phase is `dealing`, `sync` queues a callback that calls `TurnCue::size`, which loads the font. But measuring text is only part of the work. The callback receives a `QPainter` and ignores it, and whatever else the painting needs the first time is still met inside the fade.

The tools for doing better are already in place. `LayerCache::prepare` makes exactly the bitmap that `draw` would blit and does nothing when that bitmap is already kept. `TableCanvas::queueAhead` runs such work on an earlier animation frame, one item a frame, and each rebuild fills the queue anew. So I need no new mechanism. I only have to ask for the right bitmap at the right time.

A kept bitmap is identified by its key and its place, and the place includes the position, the size, the margin around the box and the pixel ratio. If the early call and the later draw differ in any of these, the early work is wasted without any visible error. Today the margin 24 is written out in `paint`, `area` and `motionArea`, and the key is spelled inline in `paint`. Before adding a second user I want one definition of each, so I introduce `kCueMargin`, `cueKey` and `cuePaint` at file level.

There are two situations to prepare for. When the row shows but it is not the viewer's turn, the placement is known, so `place().place(size)` gives the same box that `box()` gives later, as long as the layout does not change in between. The shown branch passes `view().yourTurn` to `_cue.update`, so it clearly expects to run with a false value too. After the update, if the cue is not visible, I queue the bitmap for that box.

The other situation is the deal while the row is hidden. I do not want to trust the placement of a hidden row, so there I prepare the pill at the origin. That bitmap has the wrong place for the real draw and will be replaced, but painting it loads the font and anything else the pill uses, and it leaves the layer with a canvas of about the right size to paint into again. This covers more than the present measurement does, and repeated rebuilds during one deal find the bitmap kept.

I considered `LayerCache::paintAside` for the hidden case, since it exists for loading things early. It drops its bitmap each time, though, so every rebuild during a deal would paint the pill again. Going through `_layer` costs one painting per deal at the origin and one at the real place, which seems the better trade. I also considered `TableCanvas::drawLayer`, which makes the first bitmap on the text thread, but it shows that bitmap only from later frames, and the cue would then miss the start of a fade that lasts just 220 ms.

Take a turn that begins at 5000 ms, with the row shown beforehand and a frame free to run the queue. Under the present lines, nothing is kept for the cue before its first turn, so the first frame with a positive opacity, say at 5016 ms, renders the whole pill and then blits it. Under the new lines, a rebuild before 5000 ms queues the callback, a frame makes the bitmap, and the draw at 5016 ms finds the same key and place and only blits.

The key matters for `look` as well. It currently returns the opacity and the theme name, while the bitmap also depends on the locale. Suppose the theme is called "dark" and the language goes from "ar" to "en" during the hold, when the opacity is 1. Today the look is "1dark" before and after, so a rebuild sees a change only if the pill's area changes too. With `cueKey` it goes from "1darkar" to "1darken", so the pill is repainted in the new language even when both texts reach the same whole pixels.

Some cases fall back to what happens now. If no frame runs between the rebuild and the turn, the queued callback probably never gets its chance, and `draw` makes the bitmap itself. The same holds if the table is resized together with the start of the turn, because the place differs. Neither case can show a wrong picture, since `draw` checks the key and place again before it blits.

Replacing the kept bitmap early is safe for the screen too. The callback is queued only while the cue is not visible or its row is hidden. The callback reads the theme, the language and the placement when it runs, not when it is queued. Like the present callback it captures `this`, and the canvas owns both the piece and the queue. The one cost I accept is that a callback with nothing left to do still takes its turn in a queue that handles one item a frame.

The order inside `sync` needs care. `starts` has to be computed before `_cue.update`, and the announcement must still follow it, so I leave those lines alone and queue only after them. In the hidden branch the cue is still reset on every rebuild. When the cue is already visible during a deal, nothing is queued, because `_size` is measured directly in that same call and the pill is about to be painted anyway.

A test can drive the table on the virtual clock: show the row while another seat is to act, let a few frames run, then start the viewer's turn and compare the painted pill with one from a table that had no frames beforehand. The two should be identical. A second test should switch the language during the hold and check that the cue's look changes while its opacity does not. It is also worth pinning that the cue is still announced once per turn.

@@ -1,7 +1,8 @@
 /*
  * Two pieces of the viewer's turn. The bar is rebuilt for each new turn token while its row shows,
  * and it forwards ticks to the optional callback. The cue fades with yourTurn, is announced once
- * as it starts, and is painted from one cached bitmap under the fade opacity.
+ * as it starts, and is painted from one cached bitmap under the fade opacity. That bitmap is made
+ * ahead, while the table deals or waits for another player, so the fade need not wait for it.
  */
 #include "app/ui/table/turn_pieces.h"
 
@@ -11,6 +12,26 @@
 #include "app/ui/table/table_canvas.h"
 
 namespace vorlen {
+
+namespace {
+
+// The room kept around the cue's box, in its bitmap and in every area it repaints.
+constexpr double kCueMargin = 24;
+
+// Everything the cue's bitmap depends on besides its place. The bitmap made ahead is found again
+// only under the same key, so whoever makes or draws it takes the key from here.
+QString cueKey(const VorlenTheme& theme, const AppLocalizations& l10n) {
+    return theme.name + l10n.localeName();
+}
+
+// Paints the cue at full opacity into `box`. It refers to the theme and the language, so it is
+// for use at once.
+LayerCache::Paint cuePaint(const QRectF& box, const VorlenTheme& theme,
+                           const AppLocalizations& l10n) {
+    return [box, &theme, &l10n](QPainter& p) { TurnCue::paint(p, box, theme, l10n); };
+}
+
+}  // namespace
 
 // The bar.
 
@@ -65,11 +86,20 @@
 // The cue.
 
 void TurnCuePiece::sync(qint64 now) {
-    // While the cards are dealt the cue is measured once, to load its font for the first turn.
-    if (view().phase == GamePhase::dealing) {
-        table().queueAhead([this](const QPainter&) { (void)TurnCue::size(l10n()); });
-    }
+    // Has a frame before the turn make the cue's bitmap; nothing is made when it is kept already.
+    // The theme, the language and the place are read when that frame runs.
+    const auto makeAhead = [this](bool placed) {
+        table().queueAhead([this, placed](const QPainter& painter) {
+            const QSizeF size = TurnCue::size(l10n());
+            const QRectF at = placed ? place().place(size) : QRectF(QPointF(), size);
+            _layer.prepare(painter, at, kCueMargin, cueKey(theme(), l10n()),
+                           cuePaint(at, theme(), l10n()));
+        });
+    };
     if (!place().shown) {
+        // A hidden row may have no place yet. While the cards are dealt the cue is painted at the
+        // origin instead, which loads its font and whatever else its first painting needs.
+        if (view().phase == GamePhase::dealing) makeAhead(false);
         _cue = TurnCue();
         return;
     }
@@ -80,6 +110,9 @@
     // The cue is measured only while it is visible; otherwise the size is empty.
     _size = _cue.visible() ? TurnCue::size(l10n()) : QSizeF();
     if (starts) table().announce(TurnCue::text(l10n()));
+    // Until the viewer's turn the bitmap is made where the cue will show, so the first frame of
+    // the fade only draws it.
+    if (!_cue.visible()) makeAhead(true);
 }
 
 void TurnCuePiece::paint(QPainter& painter, qint64 now) {
@@ -89,18 +122,21 @@
     const QRectF at = box();
     painter.save();
     painter.setOpacity(opacity);
-    // Faded as one bitmap, made once for every turn.
-    _layer.draw(painter, at, 24, theme().name + l10n().localeName(),
-                [&](QPainter& p) { TurnCue::paint(p, at, theme(), l10n()); });
+    // Faded as one bitmap, normally the one sync() had made ahead; it is made here when no frame
+    // came in between or the cue's place, theme or language has changed since.
+    _layer.draw(painter, at, kCueMargin, cueKey(theme(), l10n()),
+                cuePaint(at, theme(), l10n()));
     painter.restore();
 }
 
 std::optional<QRegion> TurnCuePiece::area(qint64) const {
-    return areaAround(box(), 24);
+    return areaAround(box(), kCueMargin);
 }
 
+// The bitmap's own key is part of the look, so a new language counts as a new picture even when
+// the cue keeps its size.
 QString TurnCuePiece::look(qint64 now) const {
-    return QString::number(_cue.opacity(now)) + theme().name;
+    return QString::number(_cue.opacity(now)) + cueKey(theme(), l10n());
 }
 
 bool TurnCuePiece::moving(qint64 now) const {
@@ -108,7 +144,7 @@
 }
 
 QRegion TurnCuePiece::motionArea(qint64) const {
-    return areaAround(box(), 24);
+    return areaAround(box(), kCueMargin);
 }
 
 void TurnCuePiece::report(std::vector<TableAccessItem>& items) {
